The tests of the scripted game repeat the same launch code for each run: make a game folder, declare a process, spell out the two environment variables, and wait with the same 60000 ms limit. That boilerplate hides what each test is about, namely its script, exit status and output, and a change to how the game is launched has to be made in five spots. Launching a run should be described once, including the case where the script file does not exist. Every existing check, script, time limit and expected message must stay as it is.

Seven runs are started in these tests: one for the scripted close, one for the frame dumps, one per case for the start-up failures, one per case for the bad scripts, and one for the missing script. Each builds a `GameFolder` from `qztest::kScriptedGame`, declares a `GameProcess`, and calls `process.Start` with `game.Exe()` and a map holding `XDG_RUNTIME_DIR` and `QZ_INPUT_SCRIPT`. Each then waits with `process.Wait(60000)`. Only the script and the expectations differ, yet the launch takes up most of the lines in the shorter tests.

The repetition also carries a rule that is easy to miss. `WriteScript` has a comment saying that the script must be on disk before the process starts, and that callers get this by calling it while building the environment for `Start`. That is correct, because function arguments are evaluated before the call is entered, but it leaves the ordering to every caller. I would rather have one function that writes the script and then starts the game, so that the order is visible in two consecutive statements.

The smallest step would be a fixture method taking the process, the folder and a script path. It would remove the repeated environment map, but every test would still declare two objects and pass both along, and the 60000 and the log path would stay scattered. The folder and the process always come in pairs here, so a small class that owns both is the better fit. I call it `ScriptedRun` and put it where `WriteScript` is now.

Making the folder and the process members of the fixture looks tempting, but it does not work. The start-up failure test and the bad script test each launch inside a loop, and each iteration needs a fresh folder: the bad script test checks that `log.txt` does not exist after the run, and a shared folder would let one case affect the next. `GameProcess` also cannot be copied or assigned, so a member could not simply be reset. `ScriptedRun` is therefore a local object, created once per run. The fixture keeps `m_runtime`, and each run receives it by reference, so runs in one loop go on sharing the runtime directory as the fixture's comment describes.

Member order matters inside the class. Today `game` is declared before `process`, so the process object is destroyed first and the folder after it. I keep `m_game` ahead of `m_process` for the same reason and say so in a comment, since somebody sorting the members could otherwise reverse it. The reference to the runtime directory is safe because the fixture object outlives the locals of the test body.

There are two ways to start a run. `Start` takes the script's text, writes it as `input.txt`, and passes that name on. `StartWithScriptFile` takes the name of a file in the game's folder and does not care whether the file exists. The second is needed because the last part of the bad script test points `QZ_INPUT_SCRIPT` at `missing.txt` and must not have anything written there. Giving that case its own entry point avoids a flag or an empty text with a special meaning, and it leaves the environment map in one place.

Both functions return the `bool` from `GameProcess::Start` instead of asserting inside the helper. An `ASSERT_TRUE` in a helper only leaves the helper, so the test would carry on with a process that never started. With the result returned, the assertion stays in the test body and still ends the test there. `Wait` likewise passes on the `std::optional<int>` it gets, so a time-out still compares unequal to the expected status rather than being turned into some number.

I give the class an `operator/` that forwards to the folder, and I keep the local name `game`. Expressions such as `game / "outside.ppm"` and `game / "log.txt"` therefore read as before and produce the same paths. It matches what `GameFolder` and `TempDir` already offer, so it brings no new convention. `Log` covers the three places that read `log.txt`, and `Stderr` simply forwards.

Take the bad script case whose text is `0 close` and a newline. At present `WriteScript` stores it and returns the folder's path followed by `input.txt`, and the test keeps that string to build the expected message. The expectation is status 2 and standard error equal to `qzgame_scripted: `, that path, and `:1: '0' is not a frame number (1 or more)` with a newline. With the new class, `Start(c.script)` writes the same bytes to the same name, and the test builds the path with `game / "input.txt"`. The expected string is identical, so the comparison is just as strict.

For the missing script, the variable is currently set to `game / "missing.txt"` directly. `StartWithScriptFile("missing.txt")` computes the same path from the same kind of folder, and nothing is written first. The test goes on expecting status 2 and the text `qzgame_scripted: cannot read the input script `, followed by that path and a newline.

The one cost I accept is that the bad script test now names `input.txt` itself instead of receiving the path from the helper. The comment on `Start` states the file name, so the connection can be found, and if the two ever disagreed the full comparison of standard error would fail at once. The old comment about keeping the path in a variable no longer applies, so its useful half, the shape of the message, moves next to that comparison.

No new test is called for, because the launch code is exercised by all four existing tests and their checks pin down what has to be preserved: exit statuses 0, 1 and 2, the log contents, the dumped frames and the exact messages. What deserves attention when building is that the scripts are passed unchanged and that each loop still constructs its run inside the loop body.

@@ -12,13 +12,31 @@
 using qztest::GameFolder;
 using qztest::GameProcess;
 
-// The script beside the game; its path.
-std::string WriteScript(const GameFolder& game, const std::string& text) {
-    // The script must be on disk before the process starts. Callers get that by calling this while
-    // building Start's environment or earlier.
-    game.Write("input.txt", text);
-    return game / "input.txt";
-}
+// One run of the game: a folder with its own copy, and the process started from it.
+class ScriptedRun {
+public:
+    explicit ScriptedRun(const qztest::TempDir& runtime) : m_runtime(runtime) {}
+    std::string operator/(const std::string& name) const { return m_game / name; }
+    // Writes the script beside the game as input.txt, then starts the game on it.
+    bool Start(const std::string& script) {
+        m_game.Write("input.txt", script);
+        return StartWithScriptFile("input.txt");
+    }
+    // Starts the game on the named file of its folder, which need not exist.
+    bool StartWithScriptFile(const std::string& name) {
+        return m_process.Start(m_game.Exe(), {{"XDG_RUNTIME_DIR", m_runtime.Path()},
+                                              {"QZ_INPUT_SCRIPT", m_game / name}});
+    }
+    std::optional<int> Wait() { return m_process.Wait(60000); }
+    std::string Stderr() const { return m_process.Stderr(); }
+    std::string Log() const { return qztest::ReadFile(m_game / "log.txt"); }
+
+private:
+    const qztest::TempDir& m_runtime;
+    // Declared before the process, so that the folder outlives it.
+    GameFolder m_game{qztest::kScriptedGame};
+    GameProcess m_process;
+};
 
 class ScriptedGame : public testing::Test {
 protected:
@@ -31,22 +49,17 @@
 // No signal is sent: the run has to end through the script's close at frame 10. The script never
 // lets go of RETURN or the left button, so both are still down when the close comes.
 TEST_F(ScriptedGame, AScriptedCloseEndsTheRunWithTheInputLinesInTheLog) {
-    GameFolder game(qztest::kScriptedGame);
-    GameProcess process;
-    ASSERT_TRUE(process.Start(
-        game.Exe(), {{"XDG_RUNTIME_DIR", m_runtime.Path()},
-                     {"QZ_INPUT_SCRIPT",
-                      WriteScript(game, "2 key RETURN down\n3 mouse left down\n10 close\n")}}));
-    EXPECT_EQ(process.Wait(60000), 0) << process.Stderr();
-    const std::string log = qztest::ReadFile(game / "log.txt");
+    ScriptedRun game(m_runtime);
+    ASSERT_TRUE(game.Start("2 key RETURN down\n3 mouse left down\n10 close\n"));
+    EXPECT_EQ(game.Wait(), 0) << game.Stderr();
+    const std::string log = game.Log();
     EXPECT_TRUE(qztest::LogsInputStartAndRelease(log)) << log;
 }
 
 // Dumps of whole frames and of a rectangle, each asked for at several frames in case one is
 // not drawn; a rectangle outside the frame writes nothing and says so.
 TEST_F(ScriptedGame, FramesAreDumpedWholeOrInPart) {
-    GameFolder game(qztest::kScriptedGame);
-    GameProcess process;
+    ScriptedRun game(m_runtime);
     std::string script;
     for (int frame = 20; frame <= 23; ++frame) {
         // The / operator binds tighter than +, so the path is joined first and the text is added
@@ -62,9 +75,8 @@
     script += "21 dump " + game / "outside.ppm" + " 795 0 10 10\n";
     // Leaves several frames after the last dump request at 23 before the run ends.
     script += "30 close\n";
-    ASSERT_TRUE(process.Start(game.Exe(), {{"XDG_RUNTIME_DIR", m_runtime.Path()},
-                                           {"QZ_INPUT_SCRIPT", WriteScript(game, script)}}));
-    EXPECT_EQ(process.Wait(60000), 0) << process.Stderr() << qztest::ReadFile(game / "log.txt");
+    ASSERT_TRUE(game.Start(script));
+    EXPECT_EQ(game.Wait(), 0) << game.Stderr() << game.Log();
     qztest::Frame whole;
     ASSERT_TRUE(qztest::ReadFrame(game / "whole.ppm", &whole));
     EXPECT_EQ(whole.width, 800u);
@@ -79,10 +91,10 @@
     EXPECT_FALSE(qztest::FileExists(game / "outside.ppm"));
     // No temporary file may be left beside the finished dump.
     EXPECT_FALSE(qztest::FileExists(game / "whole.ppm.tmp"));
-    EXPECT_NE(process.Stderr().find("frame 21: no 10x10 rectangle at 795,0 for " +
-                                    game / "outside.ppm"),
+    EXPECT_NE(game.Stderr().find("frame 21: no 10x10 rectangle at 795,0 for " +
+                                 game / "outside.ppm"),
               std::string::npos)
-        << process.Stderr();
+        << game.Stderr();
 }
 
 // The fail commands carry no frame number, as they act on start-up rather than on a frame. Status
@@ -96,12 +108,10 @@
         {"fail initialize\n", qztest::kInputNotInitializedLine},
     };
     for (const auto& c : cases) {
-        GameFolder game(qztest::kScriptedGame);
-        GameProcess process;
-        ASSERT_TRUE(process.Start(game.Exe(), {{"XDG_RUNTIME_DIR", m_runtime.Path()},
-                                               {"QZ_INPUT_SCRIPT", WriteScript(game, c.script)}}));
-        EXPECT_EQ(process.Wait(60000), 1) << c.script << process.Stderr();
-        const std::string log = qztest::ReadFile(game / "log.txt");
+        ScriptedRun game(m_runtime);
+        ASSERT_TRUE(game.Start(c.script));
+        EXPECT_EQ(game.Wait(), 1) << c.script << game.Stderr();
+        const std::string log = game.Log();
         // The two texts are joined before the search, so the failure line must directly follow the
         // announcement, with nothing logged between them.
         EXPECT_NE(log.find("Initialize DirectInput...\n" + c.line), std::string::npos)
@@ -121,29 +131,22 @@
         {"0 close\n", ":1: '0' is not a frame number (1 or more)\n"},
     };
     for (const auto& c : cases) {
-        GameFolder game(qztest::kScriptedGame);
-        GameProcess process;
-        // Kept in a variable because the expected message begins with this path, as in "<path>:2:
-        // unknown key".
-        const std::string script = WriteScript(game, c.script);
-        ASSERT_TRUE(process.Start(
-            game.Exe(), {{"XDG_RUNTIME_DIR", m_runtime.Path()}, {"QZ_INPUT_SCRIPT", script}}));
-        EXPECT_EQ(process.Wait(60000), 2) << c.script;
+        ScriptedRun game(m_runtime);
+        ASSERT_TRUE(game.Start(c.script));
+        EXPECT_EQ(game.Wait(), 2) << c.script;
         // Compared whole rather than searched, so any further output on standard error fails the
-        // test.
-        EXPECT_EQ(process.Stderr(), "qzgame_scripted: " + script + c.error);
+        // test. The error follows the script's path, as in "<path>:2: unknown key".
+        EXPECT_EQ(game.Stderr(), "qzgame_scripted: " + game / "input.txt" + c.error);
         // Nothing of the game ran.
         EXPECT_FALSE(qztest::FileExists(game / "log.txt"));
         EXPECT_FALSE(qztest::FileExists(game / "save"));
     }
     // A script that does not exist gives the same status 2, but its message has no line number,
     // since nothing was parsed.
-    GameFolder game(qztest::kScriptedGame);
-    GameProcess process;
-    ASSERT_TRUE(process.Start(game.Exe(), {{"XDG_RUNTIME_DIR", m_runtime.Path()},
-                                           {"QZ_INPUT_SCRIPT", game / "missing.txt"}}));
-    EXPECT_EQ(process.Wait(60000), 2);
-    EXPECT_EQ(process.Stderr(),
+    ScriptedRun game(m_runtime);
+    ASSERT_TRUE(game.StartWithScriptFile("missing.txt"));
+    EXPECT_EQ(game.Wait(), 2);
+    EXPECT_EQ(game.Stderr(),
               "qzgame_scripted: cannot read the input script " + game / "missing.txt" + "\n");
 }
 
